The canvas tests open a single page per test, so nothing here checks what happens when a tab that is already open goes on to show another page. Zoom, scroll position, handles, a running move, queued wheel steps, the caret or a page reference could leak from the old page into the new one unnoticed. Please cover the switch to another page, back to the first, and to no page at all. Check both the painted pixels and the canvas's own state, and keep every existing check as strict as it is.

The fixture sets up one page with a red box at (100, 80) and a second box far away so that the scroll bars show. The tests around it open a tab on that page and stay there. A tab can also be pointed at a different page without being rebuilt: WebDocumentView::ShowPage hands the new page to the tab, and the canvas has a ShowPage of its own. The contract is that the canvas then starts over as a new one would, and nothing in these tests holds it to that.

The danger lies in what the canvas carries between events: a zoom, a scroll position, handle records, dragging rectangles with raw node pointers, wheel steps still waiting to be applied, and counted references. If one of these is missed when starting over, the new page looks slightly wrong, or a pointer outlives its document. Each is easy to forget when a field is added later, so I want a separate observation for each of them.

I could open a second frame on the other page, since openTab accepts an element. That proves nothing about leftovers, because openTab closes the old tab and builds a new canvas. The switch has to happen inside one live tab, so I add a showPage helper that calls view->ShowPage and then UpdateZoomAndToolbars(false, true, false), the same refresh that zoomTo already uses. It also moves host.currentPage along, so that the host and the tab agree on the page.

The other page needs content that cannot be confused with the first one. I give it a green box at (300, 100), 80 by 50 units, on ground that is white on the first page, and a small box at (1000, 900) so that its scroll bars show as well. A leaked scroll position can only be noticed if the page is able to scroll. I create this page on demand in addOtherPage rather than in the constructor, so tests that do not need it still run on a one-page document.

For painting, I start from zoom 2 and zoom 0.5, both scrolled to (60, 40). After the switch the pixel at (340, 125) has to be green and the one at (160, 110) white, read at raw window coordinates. Using pixelOf there would hide the fault: with a leaked zoom of 2 and scroll of (60, 40), pixelOf would follow the wrong view and still land on the green box. Raw coordinates match page units only at zoom 1 and scroll 0, which is exactly what has to be shown. Going back to the first page must put red at (160, 110) again.

The handles need a selection that stays on the old page. With the red box selected, the top-left square has its corner at (91, 71). After the switch GetSelectedNode must answer null, none of the handle records may be visible, and that pixel must be white. Selecting the green box then has to place the square at (291, 91, 298, 98), the same 9-unit offset from the box's corner as on the first page. That second half matters, because a canvas that stopped placing handles altogether would pass the first half.

The move case needs state that two existing tests already build by hand: movingSelection set to true and one SDraggingRect per node with its start and current rectangles. I put that into a startMoving helper and use it in both. For the two boxes moved 50 units down, and for the auto-scroll drag with its offset of (0, 0), the resulting records are the same as before, so those tests check exactly what they did.

In the new move test I paint during the move before switching. The canvas can keep a picture of the page for the repaints of a move, so a switch right after such a paint is where a stale picture could show up. Afterwards the preview's top edge at row 130 has to be gone and the first page's red as well. I then start a move on the green box, 60 units down, and expect its preview at row 160 over the new page, with (160, 110) still white. I do not assert whether a picture is held, since the pixels are what the user sees.

Queued wheel steps are the subtlest leak, because they arrive after the switch. Three events of -120 with Ctrl are left unapplied, then the canvas is given the other page, and only then do the pending events run. If the steps survived, the zoom would end near 0.7; it has to stay at 1. One further step of +120 must give 1.1 and "110%", which shows that the queue still works for the new page. I call the canvas's own ShowPage here, so that the layout count can be read straight afterwards: it must be 0, as showing a page lays nothing out by itself.

The marker test already establishes that a drag extends the horizontal range to 3000 and that the range returns to 1520 + 20 when the gesture ends. I extend it with the other way a gesture can end. With the range at 3000 again, showing the other page must bring it to 1000 + 20 + 20, by the same rule of right edge plus margin, and put the thumb at 0.

The auto-scroll test ends with a drag still running at position 195, which makes it a good place to switch pages. Afterwards I put the pointer 5 units from the right edge and tick the timer: the thumb must stay at 0, because no drag runs. Then I start a move on the green box and expect the thumb to leave 0. I only require a position above 0 there, because the exact step at the right edge is not something this test needs to fix.

For the caret, a text edited on the old page must not leave the timer invalidating a rectangle on the new one. I compare GetLastInvalidated before and after a tick, as the existing caret test does. Then I edit a text of the new page and check that the invalidated rectangle starts one unit outside that text's caret. This test does not need the fake clock, because it checks where the timer repaints and not whether the caret is in its visible phase.

The reference test gets the most from a round trip. With the text in edit mode, showing the other page must return page to pageCount and text to textCount, while the other page gains two references, one for the tab and one for the canvas. Going back reverses this, and closing the tab leaves both pages at their starting counts. Counting in both directions catches a missing release as well as an extra one.

Showing no page is a valid request too, so it gets a small test. After view->ShowPage(nullptr) both page accessors answer null and the zoom is 1, and a Redraw followed by a tick of the caret and auto-scroll timers must leave the layout count at 0. Showing the first page again must lay it out and paint its red box. I leave pixels alone while there is no page, because what the canvas should paint then is not something I want to pin down here.

@@ -1,7 +1,8 @@
 // The page canvas on the virtual display: the page painted through PaintTo at
 // several scrolls and zooms (pixels read back), the overlays drawn from the
 // canvas state, the wheel, the scroll bars and the timers (handlers run with
-// a timer event, the clock a fake one).
+// a timer event, the clock a fake one), and what may be left of them when the
+// tab goes on to show another page.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -22,6 +23,8 @@
 
 const SColor kRed(255, 220, 40, 40);
 const Rgb kRedRgb{220, 40, 40};
+const SColor kGreen(255, 40, 160, 60);
+const Rgb kGreenRgb{40, 160, 60};
 const Rgb kGuide{64, 64, 64};
 const Rgb kSelection{127, 127, 127};
 
@@ -45,8 +48,38 @@
         return count;
     }
 
+    // A second page of the document: a green box where the first page is white,
+    // and one far away, so the bars show on this page too.
+    Diagram* addOtherPage()
+    {
+        Diagram* other = document->createPage(nullptr);
+        otherBox = addBox(300, 100, 80, 50, kGreen, other);
+        addBox(1000, 900, 20, 20, kGreen, other);
+        return other;
+    }
+    // The open tab goes on to show element, followed by the refresh that comes
+    // after every shown page.
+    void showPage(Diagram* element)
+    {
+        host.currentPage = element;
+        view->ShowPage(element);
+        view->UpdateZoomAndToolbars(false, true, false);
+    }
+    // The state while node is being moved, offset units from where it was.
+    void startMoving(WebDocumentShapeNode* node, const kel::core::position2d<kel::s32>& offset)
+    {
+        CanvasState& state = canvas->GetState();
+        state.movingSelection = true;
+        SDraggingRect d;
+        d.node = node;
+        d.start = node->getLayoutRect();
+        d.current = d.start + offset;
+        state.draggingRects.pushBack(d);
+    }
+
     WebDocumentShapeNode* box;
     WebDocumentShapeNode* far;
+    WebDocumentShapeNode* otherBox = nullptr; // set by addOtherPage
 };
 
 TEST_F(CanvasTest, PaintsThePageAtEveryScrollAndZoom)
@@ -73,6 +106,42 @@
         const wxPoint left = pixelOf(90, 110), below = pixelOf(160, 150);
         EXPECT_TRUE(isWhite(image, left.x, left.y));
         EXPECT_TRUE(isWhite(image, below.x, below.y));
+    }
+}
+
+TEST_F(CanvasTest, AnotherPageShowsFromItsCornerAtFullSize)
+{
+    Diagram* other = addOtherPage();
+    openTab();
+    for (float zoom : {2.f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        scrollBarsTo(60, 40);
+        paint();
+        ASSERT_EQ(canvas->GetViewport().getScroll(), kel::core::position2d<kel::s32>(60, 40));
+
+        ASSERT_TRUE(view->CanShowAsIs(other));
+        showPage(other);
+        EXPECT_EQ(view->GetDocumentElement(), other);
+        EXPECT_EQ(canvas->GetPage(), other);
+        EXPECT_FLOAT_EQ(canvas->GetZoom(), 1.f);
+        EXPECT_EQ(view->GetTextZoomBox()->GetValue(), "100%");
+        EXPECT_EQ(view->GetHorizontalScrollbar()->GetThumbPosition(), 0);
+        EXPECT_EQ(view->GetVerticalScrollbar()->GetThumbPosition(), 0);
+        // Window pixels, not pixelOf: they are the page's units only at zoom 1
+        // and scroll 0.
+        wxImage image = paint();
+        EXPECT_EQ(canvas->GetViewport().getScroll(), kel::core::position2d<kel::s32>(0, 0));
+        EXPECT_TRUE(isNear(image, 340, 125, kGreenRgb, 3));
+        EXPECT_TRUE(isNear(image, 304, 104, kGreenRgb, 3));
+        EXPECT_TRUE(isNear(image, 376, 146, kGreenRgb, 3));
+        EXPECT_TRUE(isWhite(image, 290, 125));
+        EXPECT_TRUE(isWhite(image, 160, 110)); // the first page's box is gone
+
+        showPage(page);
+        image = paint();
+        EXPECT_TRUE(redAt(image, wxPoint(160, 110)));
+        EXPECT_TRUE(isWhite(image, 340, 125));
     }
 }
 
@@ -140,6 +209,33 @@
     }
 }
 
+TEST_F(CanvasTest, AnotherPageShowsNoHandlesForASelectionLeftOnTheOldOne)
+{
+    Diagram* other = addOtherPage();
+    openTab();
+    host.selection.SetSelectedElement(box, true);
+    canvas->UpdateHandles();
+    CanvasState& state = canvas->GetState();
+    ASSERT_EQ(canvas->GetSelectedNode(true, false), box);
+    ASSERT_TRUE(state.handle(EditorHandle::TopLeft).visible);
+    ASSERT_TRUE(isNear(paint(), 91, 71, Rgb{0, 0, 0}, 2));
+
+    showPage(other);
+    EXPECT_EQ(canvas->GetSelectedNode(true, false), nullptr);
+    for (const SEditorHandle& handle : state.handles)
+        EXPECT_FALSE(handle.visible);
+    EXPECT_TRUE(isWhite(paint(), 91, 71));
+
+    // A node of the new page gets its handles as on the first.
+    host.selection.SetSelectedElement(otherBox, true);
+    canvas->UpdateHandles();
+    ASSERT_TRUE(state.handle(EditorHandle::TopLeft).visible);
+    EXPECT_EQ(state.handle(EditorHandle::TopLeft).area, kel::core::rect<kel::s32>(291, 91, 298, 98));
+    const wxImage image = paint();
+    EXPECT_TRUE(isNear(image, 291, 91, Rgb{0, 0, 0}, 2));
+    EXPECT_TRUE(isWhite(image, 294, 94));
+}
+
 // Zoomed out to a half, a 7-unit square is only three or four pixels: too few
 // for its white inside, but it must still show where a press hits it. The
 // move marker keeps its picture's size, so it covers twice the units.
@@ -201,14 +297,8 @@
     EXPECT_TRUE(isWhite(image, 225, 145));
 
     // Moving both 50 units down: previews in grey 64 where they would go.
-    state.movingSelection = true;
-    for (WebDocumentShapeNode* node : {box, second}) {
-        SDraggingRect d;
-        d.node = node;
-        d.start = node->getLayoutRect();
-        d.current = d.start + kel::core::position2d<kel::s32>(0, 50);
-        state.draggingRects.pushBack(d);
-    }
+    for (WebDocumentShapeNode* node : {box, second})
+        startMoving(node, kel::core::position2d<kel::s32>(0, 50));
     image = paint();
     EXPECT_FALSE(isNear(image, 291, 71, Rgb{0, 0, 0}, 40)); // no corner square
     EXPECT_TRUE(isWhite(image, 222, 142)); // no handle: the page beside the box
@@ -219,6 +309,43 @@
     canvas->ResetDragState();
     EXPECT_EQ(state.draggingRects.size(), 0u);
     EXPECT_FALSE(canvas->IsMovingSelection());
+}
+
+TEST_F(CanvasTest, AnotherPageEndsTheMoveThatRan)
+{
+    Diagram* other = addOtherPage();
+    openTab();
+    host.selection.SetSelectedElement(box, true);
+    CanvasState& state = canvas->GetState();
+    state.leftButtonDown = true;
+    state.currentPoint = kel::core::position2d<kel::s32>(300, 200);
+    startMoving(box, kel::core::position2d<kel::s32>(0, 50));
+    state.dropTarget = far;
+    state.dropTargetHighlight = kel::core::rect<kel::s32>(400, 200, 460, 240);
+    // Painted while the move runs, so a picture kept of the old page would show.
+    wxImage image = paint();
+    ASSERT_GT(countNear(image, 130, 100, 220, kGuide), 100);
+
+    host.selection.Clear();
+    showPage(other);
+    EXPECT_FALSE(state.leftButtonDown);
+    EXPECT_FALSE(canvas->IsMovingSelection());
+    EXPECT_EQ(state.draggingRects.size(), 0u);
+    EXPECT_EQ(state.dropTarget, nullptr);
+    EXPECT_EQ(state.dropTargetHighlight.getWidth(), 0);
+    image = paint();
+    EXPECT_EQ(countNear(image, 130, 100, 220, kGuide), 0);
+    EXPECT_TRUE(isWhite(image, 160, 110));
+    EXPECT_TRUE(isNear(image, 340, 125, kGreenRgb, 3));
+
+    // A move on the new page is previewed over that page.
+    host.selection.SetSelectedElement(otherBox, true);
+    startMoving(otherBox, kel::core::position2d<kel::s32>(0, 60));
+    image = paint();
+    EXPECT_GT(countNear(image, 160, 300, 380, kGuide), 60);
+    EXPECT_TRUE(isNear(image, 340, 125, kGreenRgb, 3));
+    EXPECT_TRUE(isWhite(image, 160, 110));
+    canvas->ResetDragState();
 }
 
 TEST_F(CanvasTest, TheWheelZoomsWithCtrlOrShiftScrollsOtherwiseAndEndsEditing)
@@ -303,6 +430,28 @@
     EXPECT_NEAR(canvas->GetZoom(), 0.5f, 1e-5f);
 }
 
+TEST_F(CanvasTest, WheelZoomStepsQueuedForTheOldPageDoNotZoomAnother)
+{
+    Diagram* other = addOtherPage();
+    openTab();
+    for (int i = 0; i < 3; ++i)
+        wheelEvent(-120, wxMOD_CONTROL);
+    // The canvas alone, without the refresh: nothing is laid out yet.
+    host.currentPage = other;
+    canvas->ShowPage(other);
+    EXPECT_EQ(canvas->GetLayoutCount(), 0);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FLOAT_EQ(canvas->GetZoom(), 1.f);
+
+    // A step turned on the new page counts from there.
+    wheel(120, wxMOD_CONTROL);
+    EXPECT_FLOAT_EQ(canvas->GetZoom(), 1.1f);
+    EXPECT_EQ(view->GetTextZoomBox()->GetValue(), "110%");
+    const wxImage image = paint();
+    const wxPoint middle = pixelOf(340, 125);
+    EXPECT_TRUE(isNear(image, middle.x, middle.y, kGreenRgb, 3));
+}
+
 TEST_F(CanvasTest, AMarkerPressScrollsWithoutDraggingRectangles)
 {
     openTab();
@@ -322,6 +471,35 @@
     state.leftButtonDown = false;
     canvas->UpdateScrollbars(false, 100);
     EXPECT_EQ(view->GetHorizontalScrollbar()->GetRange(), 1520 + 20); // the far box and the margin
+
+    // Another page ends the gesture too, and has a range of its own.
+    state.activeHandle = EditorHandle::AddTopic;
+    state.leftButtonDown = true;
+    state.currentPoint = kel::core::position2d<kel::s32>(3000, 40);
+    canvas->UpdateScrollbars(true, 100);
+    ASSERT_EQ(view->GetHorizontalScrollbar()->GetRange(), 3000);
+    showPage(addOtherPage());
+    EXPECT_FALSE(canvas->IsResizingByHandle());
+    EXPECT_EQ(view->GetHorizontalScrollbar()->GetRange(), 1000 + 20 + 20);
+    EXPECT_EQ(view->GetHorizontalScrollbar()->GetThumbPosition(), 0);
+}
+
+TEST_F(CanvasTest, WithoutAPageNothingIsLaidOutUntilOneIsShownAgain)
+{
+    openTab();
+    zoomTo(2.f);
+    view->ShowPage(nullptr);
+    EXPECT_EQ(canvas->GetPageElement(), nullptr);
+    EXPECT_EQ(canvas->GetPage(), nullptr);
+    EXPECT_FLOAT_EQ(canvas->GetZoom(), 1.f);
+    canvas->Redraw(false);
+    tick(canvas->GetCaretTimer());
+    tick(canvas->GetAutoScrollTimer());
+    EXPECT_EQ(canvas->GetLayoutCount(), 0);
+
+    showPage(page);
+    EXPECT_GT(canvas->GetLayoutCount(), 0);
+    EXPECT_TRUE(redAt(paint(), wxPoint(160, 110)));
 }
 
 TEST_F(CanvasTest, AnEmptyPageShowsNoBars)
@@ -348,16 +526,23 @@
     tick(canvas->GetAutoScrollTimer());
     EXPECT_EQ(view->GetHorizontalScrollbar()->GetThumbPosition(), 200); // no drag yet
 
-    state.movingSelection = true;
-    SDraggingRect d;
-    d.node = box;
-    d.current = d.start = box->getLayoutRect();
-    state.draggingRects.pushBack(d);
+    startMoving(box, kel::core::position2d<kel::s32>(0, 0));
     tick(canvas->GetAutoScrollTimer());
     EXPECT_EQ(view->GetHorizontalScrollbar()->GetThumbPosition(), 195);
     EXPECT_EQ(canvas->GetLastInvalidated(), wxRect(canvas->GetClientSize()));
     paint();
     EXPECT_EQ(canvas->GetViewport().getScroll().x, 195);
+
+    // Another page ends the drag: the pointer near its right edge scrolls
+    // nothing until a drag runs there.
+    showPage(addOtherPage());
+    state.leftButtonDown = true;
+    state.currentPoint = kel::core::position2d<kel::s32>(canvas->GetClientSize().x - 5, 300);
+    tick(canvas->GetAutoScrollTimer());
+    EXPECT_EQ(view->GetHorizontalScrollbar()->GetThumbPosition(), 0);
+    startMoving(otherBox, kel::core::position2d<kel::s32>(0, 0));
+    tick(canvas->GetAutoScrollTimer());
+    EXPECT_GT(view->GetHorizontalScrollbar()->GetThumbPosition(), 0);
 }
 
 TEST_F(CanvasTest, TheCaretTimerRepaintsOnlyTheCaretAndTheClockBlinksIt)
@@ -404,6 +589,31 @@
     FakeClock::uninstall();
 }
 
+TEST_F(CanvasTest, AnotherPageHasNoCaretUntilATextOfItsOwnIsEdited)
+{
+    Diagram* other = addOtherPage();
+    WebDocumentTextNode* text = new WebDocumentTextNode(page, nullptr);
+    text->setPosition(400, 300);
+    text->drop();
+    WebDocumentTextNode* otherText = new WebDocumentTextNode(other, nullptr);
+    otherText->setPosition(100, 200);
+    otherText->drop();
+    openTab();
+    canvas->SetEditedTextNode(text);
+    showPage(other);
+    EXPECT_EQ(canvas->GetEditedTextNode(), nullptr);
+    const wxRect before = canvas->GetLastInvalidated();
+    tick(canvas->GetCaretTimer());
+    EXPECT_EQ(canvas->GetLastInvalidated(), before);
+
+    canvas->SetEditedTextNode(otherText);
+    tick(canvas->GetCaretTimer());
+    const kel::core::rect<kel::s32> caret = otherText->getCaretRect();
+    EXPECT_EQ(canvas->GetLastInvalidated().GetTopLeft(),
+              pixelOf(caret.upperLeftCorner.x - 1, caret.upperLeftCorner.y - 1));
+    canvas->SetEditedTextNode(nullptr);
+}
+
 TEST_F(CanvasTest, TheCanvasHoldsOneReferenceOnItsPageAndItsEditedNode)
 {
     WebDocumentTextNode* text = new WebDocumentTextNode(page, nullptr);
@@ -420,7 +630,19 @@
     canvas->SetEditedTextNode(page); // a page is not: editing ends
     EXPECT_EQ(canvas->GetEditedTextNode(), nullptr);
     canvas->SetEditedTextNode(text);
+    // Another page in the same tab: the old one and its text are let go.
+    Diagram* other = addOtherPage();
+    const kel::s32 otherCount = other->getReferenceCount();
+    showPage(other);
+    EXPECT_EQ(page->getReferenceCount(), pageCount);
+    EXPECT_EQ(text->getReferenceCount(), textCount);
+    EXPECT_EQ(other->getReferenceCount(), otherCount + 2);
+    showPage(page);
+    EXPECT_EQ(page->getReferenceCount(), pageCount + 2);
+    EXPECT_EQ(other->getReferenceCount(), otherCount);
+    canvas->SetEditedTextNode(text);
     closeTab();
+    EXPECT_EQ(other->getReferenceCount(), otherCount);
     EXPECT_EQ(page->getReferenceCount(), pageCount);
     EXPECT_EQ(text->getReferenceCount(), textCount);
     text->drop();
